The Dynamic Button window never shows the button's size or whether text properties are set, though the size is cleared every time the window opens. Users find out that something is missing only after filling in the frames and pressing Done. The window should show the current applet size, whether text properties are set, and what Done would still ask for. This has to stay current while the user types and after the properties dialog closes, without changing the window's size. Screen reader users should get the same information on the Properties and Done buttons. The generated code stays the same.

The window collects its settings from two sources. The boxes in the frames are visible, but the applet size and the text properties live in `context().buttonProperties`, which only `AppletPropsWindow` fills in. After `dialog.exec()` returns, `openProperties` does nothing more, so the window looks the same whether the user pressed OK or cancelled. Nothing in it reports what was confirmed.

This matters more because the constructor empties the shared width and height attributes. The size stays empty unless the properties dialog is confirmed again, while the property lines last for the whole run. A user who sets up one button and later opens the window for another can reasonably assume that the size is still there. Today nothing contradicts that until Done is pressed.

The engine already knows the answer. `resultNow` gives what Done would give for the settings as they stand, without Done's messages, and `GeneratorResult` is either generated text or a `Refusal` with a message. I can therefore show the refusal's message before Done is pressed. I do not want to repeat the rules in the window, because a second copy of "a size is required" could drift away from `generateButton`.

I plan two lines above the button row. The first describes the shared properties: the size, and whether there are any property lines. The second shows the current refusal message, or says that everything Done needs is filled in. They answer different questions. A user who has confirmed a size can still lack an image or text, and a user with a complete form may still want to check the size.

An alternative is to keep Done disabled until the result is accepted. I reject it because a disabled button does not explain itself, and because `finishDone` already shows the message and moves the focus on a refusal. Done stays enabled and runs the same sequence as before. The new lines only tell the user earlier what that sequence would say.

Another option is to open the properties dialog automatically when the window appears. That forces a modal step on someone who may want to fill in the frames first. It also still shows nothing after the dialog closes, so it does not solve the problem.

The class has no members for these labels, and I want to keep its interface as it is. A file-local `refreshStatus` can take the window, call its public `context()` and `resultNow()`, and find the labels by object name. The search has to be limited to direct children. In `openProperties` the `AppletPropsWindow` is still alive on the stack as a child of this window when the refresh runs, and its own controls may carry similar names such as `Command6`.

The refresh has to run at three moments: once at the end of the constructor, after every text change, and after the properties dialog returns. For text changes I connect all nine line edits and the target combo. The target and the sounds probably never cause a refusal, but leaving them out would build an assumption about the generator into the window. Running the generator on each keystroke should be cheap, since it only assembles a short text from strings.

Take a fresh opening in a new run with every box empty. Today the window gives no sign that the size is missing. With the change, the first line reads "Applet size: not set yet. Text properties: none set." and the second shows whichever refusal `generateButton` returns first. I have not confirmed which of its checks comes first, so a test should compare the second line with `resultNow()->refusal().message` and not assume a particular message.

Now suppose the user confirms a width of 120 and a height of 40 with every other properties box empty. The context then holds " WIDTH=120" and " HEIGHT=40" with no property lines. Today `openProperties` returns and the window looks unchanged. With the change, the first line becomes "Applet size: 120 wide, 40 high. Text properties: none set." `shownSize` takes what follows the first equals sign and trims it, so the raw attribute syntax never appears.

The properties dialog never refuses a size, so the value can be any text of any length. I cut the shown value after 12 characters and add an ellipsis, which affects the display and not the stored attribute. The labels use `Qt::PlainText`, because a typed value that resembles markup should appear as typed. The refusal message goes through `simplified()`, so it is always a single line.

The window is a fixed dialog, so a label whose size hint follows its text could make the window change width during typing. An ignored horizontal size policy avoids that: the labels take the width the frames already need. Their height is one line of plain text in every state. The window does become taller by those two lines, which is the visible cost of the feature. The button row stays the last item in the layout.

The file already takes care over spoken names, and a plain label that changes is easy to miss with a screen reader. I therefore also set each text as the accessible description of the button it belongs to. The Properties button carries the size line, and Done carries the line about what is still needed. Their captions and object names stay as they are, so neither needs a new access key.

A test should open the window with an empty size and check the first line, then store a size the way the dialog does and check the line again after a refresh. It should also type into a box and compare the second line with `resultNow()`. A size longer than 12 characters should appear shortened while the generated text keeps it whole. Finally, the window width should be the same before and after these changes.

@@ -6,7 +6,9 @@
  * properties in the AppContext. resultNow copies every field, plus context().buttonProperties,
  * into DynamicButtonSettings for generateButton; done passes the result to finishDone. The
  * constructor empties the shared width and height attributes, so they stay empty unless the
- * properties dialog is confirmed again.
+ * properties dialog is confirmed again. Two status lines above the buttons show these properties
+ * and what Done would still ask for. refreshStatus rewrites both lines when the window opens, when
+ * a field changes and when the properties dialog closes.
  */
 #include "text/DynaButWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "snippet/Fields.h"
@@ -35,6 +39,13 @@
 
 // Minimum width, in pixels, of every line edit in the three frames.
 constexpr int kFieldWidth = 260;
+
+// Object names of the two status lines, by which refreshStatus finds them.
+constexpr const char* kPropertiesStatusName = "PropertiesStatus";
+constexpr const char* kDoneStatusName = "DoneStatus";
+
+// The longest width or height, in characters, that the status line shows in full.
+constexpr int kShownSizeLength = 12;
 
 // One state's frame: its picture on the left, caption and field rows on the right.
 class StateFrame {
@@ -119,6 +130,69 @@
     QGridLayout* grid_;
     std::vector<QLabel*> captions_;
 };
+
+// An empty status line; refreshStatus gives it its text.
+QLabel* statusLine(const char* name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // A typed size is shown as typed, even if it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    // The line takes the width that the frames need anyway, so the window keeps its size while the
+    // text changes.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// The value of a size attribute as the status line shows it. Example: " WIDTH=120" gives "120".
+// The properties dialog refuses no size, so a long one is cut here.
+QString shownSize(const std::string& attribute)
+{
+    const QString value = ui::toQt(attribute).section(QLatin1Char('='), 1).trimmed();
+    if (value.size() <= kShownSizeLength)
+        return value;
+    return value.left(kShownSizeLength) + QChar(0x2026);
+}
+
+// What the properties dialog has left in the context: the size, and whether any lines are set.
+QString propertiesStatus(const ButtonProperties& properties)
+{
+    // Both attributes are empty until the dialog is confirmed in this opening. The property lines
+    // may still be there from an earlier one.
+    const bool sized = !properties.widthAttribute.empty() || !properties.heightAttribute.empty();
+    const QString size = sized ? DynaButWindow::tr("Applet size: %1 wide, %2 high.")
+                                     .arg(shownSize(properties.widthAttribute), shownSize(properties.heightAttribute))
+                               : DynaButWindow::tr("Applet size: not set yet.");
+    const QString lines = properties.propertyLines.empty() ? DynaButWindow::tr("Text properties: none set.")
+                                                           : DynaButWindow::tr("Text properties: set.");
+    return size + QLatin1Char(' ') + lines;
+}
+
+// What Done would still ask for. The wording is the generator's own refusal, so this line and the
+// message after Done always agree.
+QString doneStatus(const std::optional<GeneratorResult>& result)
+{
+    if (result && result->refused())
+        return ui::toQt(result->refusal().message).simplified();
+    return DynaButWindow::tr("Everything that Done needs is filled in.");
+}
+
+// Writes both status lines from the settings as they stand.
+void refreshStatus(const DynaButWindow& window)
+{
+    // Each text is also the description of the button it belongs to, so a screen reader announces
+    // it there. Only direct children are searched: an open properties dialog is a child of the
+    // window too, and its controls may have the same names.
+    const auto show = [&window](const char* lineName, const char* buttonName, const QString& text) {
+        if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(lineName), Qt::FindDirectChildrenOnly))
+            line->setText(text);
+        if (auto* button =
+                window.findChild<QPushButton*>(QString::fromLatin1(buttonName), Qt::FindDirectChildrenOnly))
+            button->setAccessibleDescription(text);
+    };
+    show(kPropertiesStatusName, "Command6", propertiesStatus(window.context().buttonProperties));
+    show(kDoneStatusName, "Command18", doneStatus(window.resultNow()));
+}
 
 }  // namespace
 
@@ -226,6 +300,9 @@
     auto* help = new ui::HelpButton(services(), this);
     help->setObjectName(QStringLiteral("SSCommand1"));
 
+    auto* propertiesLine = statusLine(kPropertiesStatusName, this);
+    auto* doneLine = statusLine(kDoneStatusName, this);
+
     // Image boxes use the image filter and sound boxes use the sound filter. Each lambda names the
     // box it fills.
     connect(normalBrowse, &QPushButton::clicked, this, [this] { browse(normalImage_, kButtonImageFilter); });
@@ -238,6 +315,13 @@
     // Cancel closes the dialog without calling finishDone, so no result is handed on.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Every field is watched, not just those that Done is known to check: which ones matter is the
+    // generator's decision.
+    for (const QLineEdit* edit : {normalImage_, normalText_, overImage_, overText_, overSound_, clickedImage_,
+                                  clickedText_, url_, clickedSound_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshStatus(*this); });
+    connect(target_, &QComboBox::currentTextChanged, this, [this] { refreshStatus(*this); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addWidget(properties);
@@ -250,7 +334,12 @@
     layout->addWidget(normal.frame());
     layout->addWidget(over.frame());
     layout->addWidget(clicked.frame());
+    layout->addWidget(propertiesLine);
+    layout->addWidget(doneLine);
     layout->addLayout(buttons);
+
+    // The first texts: the size has just been emptied, and the fields are still blank.
+    refreshStatus(*this);
 }
 
 // Filter and starting index go to the shared file dialog, and the chosen name replaces the box's
@@ -270,6 +359,8 @@
     // confirms is in context().buttonProperties when resultNow runs later.
     AppletPropsWindow dialog(context(), this);
     dialog.exec();
+    // After a cancel the properties are unchanged, and so are the status lines.
+    refreshStatus(*this);
 }
 
 // Reads the boxes at the moment of the call. The size and look come from the shared context as
